The change timer tests barely touch the moment a change falls due. The timer is switched off, or told it is not ready, only with minutes left on the countdown, so a change slipping through there would go unnoticed. Please cover a due change while the timer is off, not ready, minimised, or facing a screen that has just turned busy. Also check the countdown after a change, resets that must not be shown, the on/off state and interval the timer reports, tick counts for every tenth up to ten minutes, a non-numeric interval setting, and that stored interval edits load back unchanged.

The purpose of this timer is to start a wallpaper change at the right tick and at no other. The checks around switching off and around not being ready mostly look at the label text, and they run with plenty of countdown left. In the switching test the timer is off with 20.0 and later 16.3 minutes remaining. In the not-ready test the interval is 20 and ten ticks pass. A change cannot be due in either situation, so those ticks say nothing about one being suppressed.

The not-ready case shows the gap well. Ten ticks pass with `m_ready` false, and the label is compared only later. If `tick()` lowered the countdown during those ticks, the later label would probably give it away. If `tick()` left the countdown alone but still started a change whenever the countdown was at its end, nothing there would notice, because the countdown is nowhere near its end. That is the failure a user would feel most: a wallpaper changing while the queue file is busy.

The smallest useful step is a fixture helper that states what an idle tick means. `expectIdleTicks` remembers the countdown, the number of changes and the size of the log, runs the ticks, and compares all three. It asserts the countdown on each tick, so a failure names the tick at which the value moved. I compare the size of the log rather than its contents, because hooks only append to it during ticks and any new entry changes the size.

The helper replaces plain `ticks` calls in three places: after loading the timer off, after the user switches it off, and while it is not ready. Nothing is loosened there, since the same number of ticks still runs and the label comparisons that follow remain. In the switching test I also check `isOn()` on both sides of the switch and `label()` after it. The label hook and the `label()` function are separate ways to read the same text, and a disagreement between them should be caught.

With the helper in place, the due change itself is easy to set up. `setCountdown(0.1f)` puts the timer one tick from a change without running through 199 ticks first. I load the timer off with an interval of 20, set the countdown to 0.1 and run 30 idle ticks. Then I switch it on, make it not ready and run 30 more. No change may have come by then. Once it is ready, the first tick must start the change, and the countdown must be back at 20.

The screen-busy hook needs a different check, because a held-back change is not the same as an idle tick. The timer may move the countdown to its holding point, so `expectIdleTicks` would be the wrong tool. I set the countdown to 0.1 with an interval of 20, turn the screen busy and run 50 ticks. The change count must stay at 0 and the log must stay empty. When the screen is free again, a change must arrive within 100 ticks.

I deliberately leave the exact number of ticks after release open in that busy test. With an interval of 20 the holding point is probably two minutes, which would mean 20 ticks, and the parameterised test pins that figure for a countdown that reaches the holding point from above. For a countdown already below it, the promise I can rely on is that the change is held back and then comes. Pinning more would freeze a detail that the interface does not state.

A minimised window is the opposite case: the change must come, but nothing may be shown. With an interval of 0.5, five ticks lead to a change. I measure that twice in a row, so the second measurement starts from a restart that also happened while minimised. The log must be empty after both. `label()` must still answer 0.5, because it reports the text for the present countdown and does not depend on the window state. Back in the normal state, one tick shows 0.4.

Resets deserve their own test because the interface states two conditions for showing them: the window is normal and the timer is on. The existing check calls `resetCountdown()` with both conditions true and expects 0.2 in the log. I set the countdown to 5 and reset it once while off and once while minimised. In both cases the countdown must return to 20 without a log entry. A last reset with both conditions true shows 20.0, which proves that the silence before it was not caused by a broken hook.

The parameterised test currently ends with the change that arrives once the screen is free. Nothing after that line checks what the change leaves behind. I add that the countdown equals the interval, and that the next change takes the full `ticksToChange` again. For the interval 2 this means 20 ticks to the change after release and then 20 more to the next one. A leftover from the holding point would show up for the longer intervals, where 20 ticks and 200 ticks are easy to tell apart. These checks have to come last, because the change count is compared with 1 just before.

The table of intervals gains one row for a setting that is not a number. Such a text reads as 20, so the row carries the same figures as the row for 20: 200 ticks to a change, 179 counting down while busy, held at 2.0. The edit path already checks this for `abc`, where 20 is stored and 20.0 shown. The path from the settings through `load` deserves the same check, because that is where a damaged settings file enters.

The table samples only a few intervals, while rounding in single precision can go wrong at any of them. A loop over every tenth from 0.1 to 10.0 compares the ticks actually taken with what `ticksToChange` says for the loaded interval. I compare the two with each other rather than with the number of tenths, because the row for 999.9 takes 10000 ticks and shows that the simple count is not always right. The loop needs about five thousand ticks in total, so its cost is negligible.

For edits, the present checks look at the countdown and the stored text but not at `interval()`, so I add that for 2.5. The more interesting question is whether the stored text survives a restart. An edit of 0 is stored as 0.100000001490116, which looks odd but should read back as the same float as 0.1f. The new test makes an edit, takes the text from the log, loads it again and requires the identical interval and countdown. It also loads the typed text directly, because an edit is meant to be read exactly as the setting is. I include 0.15, 0.3 and 7.7, which have no exact binary form, as well as 0, 999.9 and `abc`.

I considered recording the start of a change as an entry in the log, so that its order relative to the label would be checked too. I decided against it. The interface does not say whether the label is updated before or after the change starts, and every existing log comparison that spans a change would need a different text. The separate counter is enough for what matters here, which is whether a change comes and on which tick. Everything I expect follows from the behaviour the timer's interface describes, so the timer itself should need no adjustment.

@@ -27,6 +27,18 @@
             if (m_changes > before) return t;
         }
         return -1;
+    }
+    // Ticks that must leave the countdown, the changes and the log as they are.
+    void expectIdleTicks(int count) {
+        const float countdown = m_timer.countdown();
+        const int changes = m_changes;
+        const auto logged = m_log.size();
+        for (int t = 0; t < count; ++t) {
+            m_timer.tick();
+            ASSERT_EQ(m_timer.countdown(), countdown) << "tick " << t;
+        }
+        EXPECT_EQ(m_changes, changes);
+        EXPECT_EQ(m_log.size(), logged);
     }
     // What happened since the last call, one entry per call of a hook.
     QString takeLog() {
@@ -81,28 +93,43 @@
     EXPECT_EQ(m_log.size(), freeTicks);
     m_busy = false;
     EXPECT_EQ(ticksUntilChange(100), ticksOnceFree);
+    EXPECT_EQ(m_timer.countdown(), m_timer.interval());
+    EXPECT_EQ(ticksUntilChange(20000), ticksToChange) << "the next countdown runs in full";
 }
 const IntervalCase kIntervals[] = {
     {"0.1", 1, 0, 0.1f, 1},     {"0.2", 2, 0, 0.2f, 2},           {"0.15", 2, 0, 0.15f, 2}, {"0.25", 3, 0, 0.25f, 3},
     {"0.5", 5, 0, 0.5f, 5},     {"1", 10, 0, 1.0f, 10},           {"2", 20, 0, 2.0f, 20},   {"20", 200, 179, 2.0f, 20},
-    {"30", 300, 279, 2.0f, 20}, {"999.9", 10000, 9979, 2.0f, 20}, {"0", 1, 0, 0.1f, 1}};
+    {"30", 300, 279, 2.0f, 20}, {"999.9", 10000, 9979, 2.0f, 20}, {"0", 1, 0, 0.1f, 1},     {"abc", 200, 179, 2.0f, 20}};
 INSTANTIATE_TEST_SUITE_P(Texts, Intervals, testing::ValuesIn(kIntervals));
+
+// Between the intervals of the table, too, a countdown takes the ticks that ticksToChange() tells.
+TEST_F(ChangeTimerTest, EveryTenthUpToTenMinutesTakesTheTicksTold) {
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        m_timer.load("On", QString::number(tenths / 10.0, 'f', 1));
+        const int told = ChangeTimer::ticksToChange(m_timer.interval());
+        ASSERT_EQ(ticksUntilChange(200), told) << tenths << " tenths of a minute";
+    }
+}
 
 // Loaded off, the label says "off"; switched off by the user, "Off". Ticks while off do not count,
 // and switching back on resumes the countdown where it stood.
 TEST_F(ChangeTimerTest, SwitchingOffAndOnResumesTheCountdown) {
     m_timer.load("off", "20");
     EXPECT_EQ(m_timer.label(), "off");
-    ticks(10);
+    EXPECT_FALSE(m_timer.isOn());
+    expectIdleTicks(10);
     m_timer.toggle();
     EXPECT_EQ(takeLog(), "timer on|20.0|EnterTimer=On|mode on");
     ticks(37);
     m_log.clear();
     m_timer.toggle();
     EXPECT_EQ(takeLog(), "timer off|Off|EnterTimer=Off|mode off");
-    ticks(50);
+    EXPECT_EQ(m_timer.label(), "Off");
+    EXPECT_FALSE(m_timer.isOn());
+    expectIdleTicks(50);
     m_timer.toggle();
     EXPECT_EQ(takeLog(), "timer on|16.3|EnterTimer=On|mode on");
+    EXPECT_TRUE(m_timer.isOn());
 }
 
 // Not ready (empty queue, busy queue file or updating), a tick does nothing; minimised, it counts
@@ -110,7 +137,7 @@
 TEST_F(ChangeTimerTest, TicksThatNeitherChangeNorShow) {
     m_timer.load("On", "20");
     m_ready = false;
-    ticks(10);
+    expectIdleTicks(10);
     m_ready = true;
     m_normal = false;
     ticks(10);
@@ -129,11 +156,70 @@
     EXPECT_EQ(m_timer.countdown(), 0.2f);
 }
 
+// A change that is due waits while the timer is off or not ready, and comes with the first tick after.
+TEST_F(ChangeTimerTest, ADueChangeWaitsWhileOffOrNotReady) {
+    m_timer.load("off", "20");
+    m_timer.setCountdown(0.1f);
+    expectIdleTicks(30);
+    m_timer.toggle();
+    m_ready = false;
+    expectIdleTicks(30);
+    EXPECT_EQ(m_changes, 0);
+    m_ready = true;
+    EXPECT_EQ(ticksUntilChange(5), 1);
+    EXPECT_EQ(m_timer.countdown(), 20.0f);
+}
+
+// A screen that turns busy at the last moment still holds the change back and leaves the label alone.
+TEST_F(ChangeTimerTest, AScreenTurningBusyHoldsBackADueChange) {
+    m_timer.load("On", "20");
+    m_timer.setCountdown(0.1f);
+    m_busy = true;
+    ticks(50);
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(m_log.isEmpty());
+    m_busy = false;
+    EXPECT_GT(ticksUntilChange(100), 0);
+}
+
+// Minimised, changes come on time, but neither the countdown nor its restart is shown.
+TEST_F(ChangeTimerTest, MinimisedChangesComeUnshown) {
+    m_timer.load("On", "0.5");
+    m_normal = false;
+    EXPECT_EQ(ticksUntilChange(20), 5);
+    EXPECT_EQ(ticksUntilChange(20), 5);
+    EXPECT_TRUE(m_log.isEmpty());
+    EXPECT_EQ(m_timer.label(), "0.5");
+    m_normal = true;
+    m_timer.tick();
+    EXPECT_EQ(takeLog(), "0.4");
+}
+
+// A reset always restarts the countdown, but shows it only with the timer on and the window normal.
+TEST_F(ChangeTimerTest, AResetIsShownOnlyWhileOnAndNormal) {
+    m_timer.load("off", "20");
+    m_timer.setCountdown(5.0f);
+    m_timer.resetCountdown();
+    EXPECT_EQ(m_timer.countdown(), 20.0f);
+    EXPECT_TRUE(m_log.isEmpty());
+    m_timer.toggle();
+    m_log.clear();
+    m_normal = false;
+    m_timer.setCountdown(5.0f);
+    m_timer.resetCountdown();
+    EXPECT_EQ(m_timer.countdown(), 20.0f);
+    EXPECT_TRUE(m_log.isEmpty());
+    m_normal = true;
+    m_timer.resetCountdown();
+    EXPECT_EQ(takeLog(), "20.0");
+}
+
 // An edit is read as the TimerTime setting is (clamped, not a number is 20), stored, and restarts
 // the countdown from the new interval; while the timer is off the label is left alone.
 TEST_F(ChangeTimerTest, IntervalEditsAreStoredAndRestartTheCountdown) {
     m_timer.load("Off", "20");
     m_timer.intervalEdited("2.5");
+    EXPECT_EQ(m_timer.interval(), 2.5f);
     EXPECT_EQ(m_timer.countdown(), 2.5f);
     EXPECT_EQ(takeLog(), "TimerTime=2.5");
     m_timer.toggle();
@@ -145,4 +231,18 @@
     EXPECT_EQ(takeLog(), "TimerTime=20|20.0");
 }
 
+// Loading the text that an edit stored, or the text as it was typed, gives the very same interval.
+TEST_F(ChangeTimerTest, StoredIntervalsLoadUnchanged) {
+    for (const char* typed : {"0", "0.15", "0.3", "7.7", "20", "999.9", "abc"}) {
+        m_timer.load("off", "5");
+        m_timer.intervalEdited(typed);
+        const float edited = m_timer.interval();
+        m_timer.load("off", takeLog().section(u'=', 1));
+        EXPECT_EQ(m_timer.interval(), edited) << typed;
+        EXPECT_EQ(m_timer.countdown(), edited) << typed;
+        m_timer.load("off", typed);
+        EXPECT_EQ(m_timer.interval(), edited) << typed;
+    }
+}
+
 } // namespace
